When a lookup check in the filter catalogue tests fails, the output is mostly bare numbers: an entry number, a group code, or the integer behind a value kind. Working out which entry came back, or which kind was meant, takes a trip to the catalogue and the enumeration. The failure output of the name, code, parent and kind lookups should say what was asked and what was returned, in readable terms. A catalogue that is too short should also fail cleanly before the parent checks index into it. Every existing expectation must stay.

The lookup checks reduce each result to a single integer: -1 when the returned entry is null, otherwise its widgetId. That is a good form for comparing, but a poor one for explaining a failure. The text streamed after each comparison is only the input. The code and parent loops stream c.first alone, the name loop streams the name and the code with a space between them, and the kind loop streams the code. Nothing in that text says what the number is, or what the entry that came back looks like.

The kind loop is the least readable. F::DxfCode::Type is an unscoped enumeration without a printer here, so GoogleTest shows it as an integer. Suppose dxfValue(62) returned Color instead of Int16. The present failure shows 19 against 5, followed by 62, and the reader has to open the header to turn 19 and 5 back into names. With the new message the same failure also says "code 62 is Color, not Int16".

The name loop has a similar gap. Take the row with CENTERMARK, code 0 and expected -1. If the lookup wrongly found entry 64, today's output would be 64 against -1 and the text "CENTERMARK 0". The new text starts with name "CENTERMARK" with code 0 gives entry 64, and then adds that entry's own code, kind, type name and DXF name. Those fields are what a reader needs to judge why the entry matched. Quoting the name also matters, because a row with an empty name currently produces a message that begins with a stray space.

I want two small helpers in an unnamed namespace. One turns a kind into its enumerator name, and the other describes an entry. The second uses the first, so an entry's kind reads as a word as well. I considered writing longer stream expressions in each loop, but three of the four loops need the same description of an entry, and they would soon drift apart. A GoogleTest PrintTo overload for the enumeration is another option, but it would need to sit in the global namespace for argument-dependent lookup to find it, where it could clash with one in another test file. Plain functions with internal linkage avoid that.

The describing helper has to treat a null entry separately. A default FilterTypeItem has widgetId -1, code 0 and empty names, so printing its fields would look like a strange real entry. It returns "a null entry" instead, which agrees with the -1 that the comparison shows. The kind helper covers all nine enumerators and falls back to "an unlisted kind", so a value outside the enumeration still yields a usable message.

The parent loop has a second weakness. It indexes s_FilterTypeItems with c.first, and the pairs go up to 59, yet nothing right before the loop confirms that the vector is that long. If initFilterTypeItems built too few entries, operator[] would read past the end, and the test could crash instead of reporting anything. An ASSERT_EQ on the size before the loop turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because continuing would still perform the bad read. I use the literal 66u, since the header promises exactly 66 entries once the catalogue is built. The header's kFilterTypeCount is less convenient: GoogleTest binds its arguments by reference, and a static const member may then need an out-of-class definition that I would have to check for.

In that loop I also bind the starting entry to a reference, so that the message can describe both sides. For the pair {1, 0}, a wrong result today ends in just "1". The new message describes entry 1 and then the parent that was returned, which shows at once whether the lookup gave a wrong type or nothing.

The compared values and the expected results stay exactly as they are, so a correct catalogue passes as before. The size check is the one new condition, and the class promises it already. The messages themselves need no test of their own, but it is worth breaking one expected value in each loop locally to read the output once. The only extra include is the string header, because the helpers use std::string and std::to_string directly.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The catalogue of selection filter types and its lookups.
 using F = CVyDlgFilter;
+
+namespace
+{
+// The name of a kind of value for failure messages, where the enumeration prints as a number.
+const char* kindName(F::DxfCode::Type kind)
+{
+  switch (kind)
+  {
+  case F::DxfCode::FromCode: return "FromCode";
+  case F::DxfCode::NoValue: return "NoValue";
+  case F::DxfCode::String: return "String";
+  case F::DxfCode::Int16: return "Int16";
+  case F::DxfCode::Double: return "Double";
+  case F::DxfCode::Angle: return "Angle";
+  case F::DxfCode::Point: return "Point";
+  case F::DxfCode::SelectList: return "SelectList";
+  case F::DxfCode::Color: return "Color";
+  }
+  return "an unlisted kind";
+}
+
+// An entry as failure messages show it: its number, code and kind, and its type and DXF names.
+std::string describe(const F::FilterTypeItem& item)
+{
+  if (item.isNull)
+    return "a null entry";
+  return "entry " + std::to_string(item.widgetId) + " (code " + std::to_string(item.dxfCodeId) + ", kind " +
+         kindName(item.dxfCode) + ", type \"" + item.typeName.toUtf8() + "\", DXF name \"" + item.dxfName.toUtf8() + "\")";
+}
+} // namespace
 
 TEST(VyFilterCatalogue, BuildsSixtySixEntriesInTheirPlacesWithoutTheCentremarkModule)
 {
@@ -76,7 +108,8 @@
                                              {L"CENTERMARK", 0, -1}})
   {
     const F::FilterTypeItem found = F::findFilterItemBy(CVyString(c.name), c.code);
-    EXPECT_EQ(found.isNull ? -1 : found.widgetId, c.expected) << CVyString(c.name).toQString().toStdString() << " " << c.code;
+    EXPECT_EQ(found.isNull ? -1 : found.widgetId, c.expected)
+      << "name \"" << CVyString(c.name).toQString().toStdString() << "\" with code " << c.code << " gives " << describe(found);
   }
   // Several entries can share a code, and the lowest number wins: 10 gives 1, although 12 and 30
   // also use it.
@@ -86,15 +119,18 @@
   for (const auto& c : byCode)
   {
     const F::FilterTypeItem found = F::findFilterItemBy(c.first);
-    EXPECT_EQ(found.isNull ? -1 : found.widgetId, c.second) << c.first;
+    EXPECT_EQ(found.isNull ? -1 : found.widgetId, c.second) << "code " << c.first << " gives " << describe(found);
   }
   // Entity properties lead to their entity type, as Arc Center (1) does to Arc (0). General
   // entries and entity types have no parent.
   const std::vector<std::pair<int, int>> parents = {{1, 0}, {7, 6}, {50, 49}, {59, 58}, {26, -1}, {0, 0}};
+  ASSERT_EQ(F::s_FilterTypeItems.size(), 66u) << "the parent checks take their entries by place";
   for (const auto& c : parents)
   {
-    const F::FilterTypeItem parent = F::getParentWidget(F::s_FilterTypeItems[size_t(c.first)]);
-    EXPECT_EQ(parent.isNull ? -1 : parent.widgetId, c.second) << c.first;
+    const F::FilterTypeItem& entry = F::s_FilterTypeItems[size_t(c.first)];
+    const F::FilterTypeItem parent = F::getParentWidget(entry);
+    EXPECT_EQ(parent.isNull ? -1 : parent.widgetId, c.second)
+      << "the parent of " << describe(entry) << " is given as " << describe(parent);
   }
   // The kind by code alone can differ from the entry's own: 62 gives Int16 here, while the Color
   // entry says Color.
@@ -102,5 +138,6 @@
     {62, F::DxfCode::Int16}, {0, F::DxfCode::NoValue}, {5, F::DxfCode::NoValue}, {210, F::DxfCode::Point},
     {50, F::DxfCode::Angle}, {48, F::DxfCode::Double}, {7, F::DxfCode::String},  {-4, F::DxfCode::NoValue}};
   for (const auto& c : kinds)
-    EXPECT_EQ(F::dxfValue(c.first), c.second) << c.first;
+    EXPECT_EQ(F::dxfValue(c.first), c.second)
+      << "code " << c.first << " is " << kindName(F::dxfValue(c.first)) << ", not " << kindName(c.second);
 }
